The crafted-stream tests of the conversion to Annex B cover only refusals: both size queries, cut input and a length size of 5. No call there is expected to succeed, so a converter that reports the right size and writes wrong bytes passes. We want the converted bytes pinned down for configuration records and blocks, including the length sizes 1 to 4, records with several parameter sets, and the length size read from a record. The record and blocks that the read module itself produces should be checked through the conversion as well. Existing checks must stay as strict.

The test BlocksAndConfigurationRecordToStartCodes makes five calls to the converters, and each of them expects a refusal. Two calls pass a null buffer and expect ZEP_ERR_BUFFER_TOO_SMALL together with a size. Two pass input that is one byte short, and one passes a length size of 5. None of the five expects ZEP_OK, and `out` is never looked at afterwards. The successful path, which is the reason the two functions exist, is therefore not tested here.

The comment above the test admits this, because it says that the real streams check the bytes. Those tests are probably a good end-to-end check, but they depend on real material, and a mismatch in a long stream says little about which rule was broken. Crafted input of a few bytes can state the rule directly, and this test already builds such input. It only has to compare the result.

The block in the test shows the gap. It is 00 00 00 03 65 01 02 00 00 00 02 41 09, and the present lines require only that the size query answers 13. A converter that computes 13 and then writes 00 00 01 00 in place of a start code, or copies the units in the wrong order, satisfies all of them. With the new lines the output has to equal 00 00 00 01 65 01 02 00 00 00 01 41 09, byte for byte.

The record is in the same position. Its SPS has 5 bytes and its PPS has 4, so with two start codes the expected size is 17, and that number is all the present lines check on the way to a result. I compare against the 17 literal bytes instead. The literals also keep the two old size checks, since a vector of a different length cannot be equal. I write these two expectations out by hand, so that at least one check does not rest on the `annexb` builder.

The lengths in the present block are 3 and 2, which leaves the upper three bytes of every prefix at zero. Code that reads only the last byte of the prefix would still get both units right. I therefore want units whose lengths use more than one byte: 0xFF for a 1-byte prefix, 0x1234 for 2 bytes and 0x12345 for 3 and 4 bytes. The bytes inside 0x1234 and 0x12345 differ from each other, so a wrong byte order gives a wrong length.

The header promises prefixes of 1 to 4 bytes for blocks, and the present test converts with 4 and refuses 5. I loop over all four sizes and add 0 to the refused ones, because the contract answers ZEP_FAIL for any length size outside 1 to 4. In the loop a short unit follows the long one, so a reader that loses its place after the long unit is caught too.

`zep_h264_avcc_length_size` is declared beside the two converters, and the present test does not call it. Its contract is 0 for a record that is too short or not version 1, and otherwise 1, 2 or 4. I check these three values, a record cut to 4 bytes, which ends just before the byte that holds the length size, and a record whose first byte is 2. I leave out a record that codes a length size of 3, because the declaration does not say clearly what the answer is.

The contract speaks of every SPS and PPS of a record, while the present record has one of each. A converter that handles only the first set of each kind passes today. A record with two SPS and three PPS of different lengths settles that, and the expected order is simply all SPS followed by all PPS.

Both converters share one calling convention: ask for the size, then convert. I put it into one helper, `converted`, which takes the call as a `std::function`. It requires ZEP_ERR_BUFFER_TOO_SMALL for a null buffer, the same status and the same size for a buffer one byte too small, and ZEP_OK for a buffer of exactly the size asked for. Repeating these steps in every test would be longer, and sooner or later one copy would leave out the boundary. When the size comes back as 0, the helper returns an empty result and the comparison in the caller fails, so `size - 1` cannot wrap around.

The input side gets two small builders. `length_prefixed` writes units behind big-endian lengths of a chosen width, and `avcc_record` uses it with a width of 2 for the parameter sets. For one SPS, one PPS and a length size of 4 it gives the same 20 bytes as the present `ByteWriter` chain, including 0xFF for the length size and 0xE1 for the SPS count. The refusal of the record that is one byte short thus still tests the same input.

I widen the cut inputs only where the contract is explicit. A record cut to 12 bytes ends inside its SPS, which occupies offsets 8 to 12, and one cut to 17 bytes ends inside its PPS, which starts at offset 16. A block cut to 6 bytes ends inside its first unit. In all three a length runs past the end, which is the documented ZEP_FAIL. I do not cut exactly at the byte with the PPS count, because the declaration does not spell out the answer there.

The module's own output should go through the same conversion, since that is what the header says it is for. `expect_units` already splits every block into `nals`, so it can also require that the block converts to `annexb(nals)`. This has to happen before the parameter sets are erased from the first block of a stream without a title, otherwise the two sides would describe different units. Some of these streams hold units of several million bytes, and converting them costs a few copies, which I accept in a test.

QueryAnswers knows the size of the codec private data, the SPS plus the PPS plus 11, and nothing more about a successful answer. I read the record there, require a length size of 4, which matches the 4-byte prefixes of the module's blocks, and require that it converts to the SPS and PPS of the stream. This ties the record to the blocks: a host that takes the length size from the record must be able to split them.

The converters and the module stay as they are, so every new expectation has to follow from their declared contract or from checks that already hold. The comment that refers to the real streams for the bytes would become misleading, so it is reworded, and the opening comment now names the conversion as well. What the tests should pin down in the end is the exact output, the exact buffer boundary and the documented refusals.

@@ -1,5 +1,6 @@
 // The raw H.264 read module on crafted streams: probing, parameter sets,
-// access-unit grouping, time stamps, queries and damaged input.
+// access-unit grouping, time stamps, queries, damaged input and the conversion
+// of its records and blocks to start codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,51 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// NAL units behind big-endian lengths of `length_size` bytes.
+Bytes length_prefixed(const std::vector<Bytes>& nals, uint32_t length_size) {
+  ByteWriter w;
+  for (const Bytes& nal : nals) {
+    for (uint32_t i = length_size; i-- > 0;) w.u8(uint8_t(nal.size() >> (8 * i)));
+    w.bytes(nal);
+  }
+  return w.take();
+}
+// An avcC of these parameter sets, for blocks with lengths of `length_size` bytes.
+Bytes avcc_record(const std::vector<Bytes>& sps, const std::vector<Bytes>& pps,
+                  uint32_t length_size) {
+  ByteWriter w;
+  w.u8(1).u8(0x42).u8(0xC0).u8(0x1E).u8(uint8_t(0xFC | (length_size - 1)));
+  w.u8(uint8_t(0xE0 | sps.size())).bytes(length_prefixed(sps, 2));
+  return w.u8(uint8_t(pps.size())).bytes(length_prefixed(pps, 2)).take();
+}
+
+// The output of a conversion to Annex B: the size asked first, a buffer one byte
+// smaller refused with the same size, then a buffer of just that size filled.
+using Convert = std::function<ZEP_STATUS(uint8_t* out, uint32_t capacity, uint32_t* size)>;
+Bytes converted(const Convert& convert) {
+  uint32_t size = 0;
+  EXPECT_EQ(convert(nullptr, 0, &size), ZEP_ERR_BUFFER_TOO_SMALL);
+  if (!size) return {};
+  Bytes out(size);
+  uint32_t needed = 0, written = size;
+  EXPECT_EQ(convert(out.data(), size - 1, &needed), ZEP_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, size);
+  EXPECT_EQ(convert(out.data(), size, &written), ZEP_OK);
+  EXPECT_EQ(written, size);
+  return out;
+}
+Bytes avcc_to_annexb(const Bytes& avcc) {
+  return converted([&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+    return zep_h264_avcc_to_annexb(avcc.data(), uint32_t(avcc.size()), out, capacity, size);
+  });
+}
+Bytes block_to_annexb(const Bytes& block, uint32_t length_size) {
+  return converted([&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+    return zep_h264_block_to_annexb(block.data(), uint32_t(block.size()), length_size, out,
+                                    capacity, size);
+  });
 }
 
 // A stream in a scratch file, opened by the module.
@@ -184,6 +230,7 @@
 // Reads to the end; each access unit ends with the next slice, and two reads
 // behind the end answer the status that ended the reading. With a title the
 // first block leads with the SPS and PPS, which the queries answer too; no title 1.
+// Every block converts to its units behind start codes.
 void expect_units(const Bytes& stream, std::vector<Bytes> slices, ZEP_STATUS title,
                   ZEP_STATUS end) {
   Opened s(stream, false);
@@ -203,6 +250,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     std::vector<Bytes> nals = split_units(units[i].data);
     ASSERT_FALSE(nals.empty()) << i;
+    EXPECT_EQ(block_to_annexb(units[i].data, 4), annexb(nals)) << i;
     if (i == 0 && title != ZEP_OK) nals.erase(nals.begin(), nals.end() - 1);  // only the slice
     EXPECT_EQ(nals, (i || title ? std::vector<Bytes>{slices[i]}
                                 : std::vector<Bytes>{sps, pps, slices[0]}))
@@ -364,6 +412,11 @@
     EXPECT_EQ(bits ? q.value.u64 & (~0ull >> (64 - bits)) : 0, bits ? value : 0) << qid;
     EXPECT_EQ(bits ? record : Bytes(out.begin(), out.begin() + q.size), record) << qid;
   }
+  // The record announces the 4-byte lengths of the blocks and holds both parameter sets.
+  const Bytes avcc = s.file.query_bytes(ZEP_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE,
+                                        ZEP_QID_VIDEO_CODEC_PRIVATE_DATA);
+  EXPECT_EQ(zep_h264_avcc_length_size(avcc.data(), uint32_t(avcc.size())), 4u);
+  EXPECT_EQ(avcc_to_annexb(avcc), annexb({make_sps(kSps), make_pps()}));
   EXPECT_EQ(s.file.ops().GetInfo(s.file.handle(), ZEP_QID_SPS_SIZE, nullptr, 0), ZEP_E_NULL_ARG);
   Bytes pps = make_pps();
   pps.resize(70000, 0x55);
@@ -375,24 +428,57 @@
   EXPECT_EQ(big.file.query_bytes(ZEP_QID_PPS_SIZE, ZEP_QID_PPS_DATA), pps);
 }
 
-// avcC and length-prefixed blocks to start codes (the real streams check the
-// bytes): the size asked first, cut input and a length size of 5 refused.
+// avcC and length-prefixed blocks to start codes, byte for byte; cut input and
+// length sizes of 0 and 5 refused.
 TEST(H264AnnexB, BlocksAndConfigurationRecordToStartCodes) {
-  ByteWriter avcc, block;
-  avcc.u8(1).u8(0x42).u8(0xC0).u8(0x1E).u8(0xFF).u8(0xE1).be16(5).bytes(Bytes{0x67, 1, 2, 3, 4});
-  const Bytes record = avcc.u8(1).be16(4).bytes(Bytes{0x68, 0xCE, 0x3C, 0x80}).take();
-  const Bytes b = block.be32(3).bytes(Bytes{0x65, 1, 2}).be32(2).bytes(Bytes{0x41, 9}).take();
-  const uint32_t record_size = uint32_t(record.size()), block_size = uint32_t(b.size());
+  const Bytes sps{0x67, 1, 2, 3, 4}, pps{0x68, 0xCE, 0x3C, 0x80};
+  const Bytes record = avcc_record({sps}, {pps}, 4);
+  const Bytes block = length_prefixed({Bytes{0x65, 1, 2}, Bytes{0x41, 9}}, 4);
+  const uint32_t record_size = uint32_t(record.size()), block_size = uint32_t(block.size());
+  EXPECT_EQ(avcc_to_annexb(record),
+            (Bytes{0, 0, 0, 1, 0x67, 1, 2, 3, 4, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80}));
+  EXPECT_EQ(block_to_annexb(block, 4), (Bytes{0, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 9}));
   uint32_t size = 0;
   Bytes out(64);
-  EXPECT_EQ(zep_h264_avcc_to_annexb(record.data(), record_size, nullptr, 0, &size) - size,
-            ZEP_ERR_BUFFER_TOO_SMALL - 17);
-  EXPECT_EQ(zep_h264_avcc_to_annexb(record.data(), record_size - 1, out.data(), 64, &size),
-            ZEP_FAIL);
-  EXPECT_EQ(zep_h264_block_to_annexb(b.data(), block_size, 4, nullptr, 0, &size) - size,
-            ZEP_ERR_BUFFER_TOO_SMALL - 13);
-  EXPECT_EQ(zep_h264_block_to_annexb(b.data(), block_size - 1, 4, out.data(), 64, &size), ZEP_FAIL);
-  EXPECT_EQ(zep_h264_block_to_annexb(b.data(), block_size, 5, out.data(), 64, &size), ZEP_FAIL);
+  for (uint32_t cut : {12u, 17u, record_size - 1})  // inside the SPS, then twice inside the PPS
+    EXPECT_EQ(zep_h264_avcc_to_annexb(record.data(), cut, out.data(), 64, &size), ZEP_FAIL) << cut;
+  for (uint32_t cut : {6u, block_size - 1})  // inside the first and the second unit
+    EXPECT_EQ(zep_h264_block_to_annexb(block.data(), cut, 4, out.data(), 64, &size), ZEP_FAIL)
+        << cut;
+  for (uint32_t length_size : {0u, 5u})
+    EXPECT_EQ(zep_h264_block_to_annexb(block.data(), block_size, length_size, out.data(), 64,
+                                       &size),
+              ZEP_FAIL)
+        << length_size;
+}
+
+// Lengths of 1 to 4 bytes, with a unit long enough to need more than the lowest byte
+// wherever the prefix has more, and a short unit behind it.
+TEST(H264AnnexB, BlocksOfEveryLengthSize) {
+  const size_t long_unit[] = {0xFF, 0x1234, 0x12345, 0x12345};
+  for (uint32_t length_size = 1; length_size <= 4; ++length_size) {
+    const std::vector<Bytes> units{Bytes{0x65, 1, 2}, Bytes(long_unit[length_size - 1], 0x41),
+                                   Bytes{0x41, 9}};
+    EXPECT_EQ(block_to_annexb(length_prefixed(units, length_size), length_size), annexb(units))
+        << length_size;
+  }
+}
+
+// All SPS, then all PPS; the length size is 0 for a record cut before it or of another version.
+TEST(H264AnnexB, RecordsOfSeveralParameterSets) {
+  const std::vector<Bytes> sps{Bytes{0x67, 1, 2, 3, 4}, Bytes{0x67, 5, 6, 7}};
+  const std::vector<Bytes> pps{Bytes{0x68, 8, 9, 10}, Bytes{0x68, 11, 12, 13, 14},
+                               Bytes{0x68, 15, 16, 17}};
+  for (uint32_t length_size : {1u, 2u, 4u}) {
+    const Bytes record = avcc_record(sps, pps, length_size);
+    EXPECT_EQ(zep_h264_avcc_length_size(record.data(), uint32_t(record.size())), length_size);
+    EXPECT_EQ(avcc_to_annexb(record), annexb({sps[0], sps[1], pps[0], pps[1], pps[2]}))
+        << length_size;
+  }
+  Bytes record = avcc_record(sps, pps, 4);
+  EXPECT_EQ(zep_h264_avcc_length_size(record.data(), 4), 0u);
+  record[0] = 2;
+  EXPECT_EQ(zep_h264_avcc_length_size(record.data(), uint32_t(record.size())), 0u);
 }
 
 }  // namespace
